CVSTConfig is meant to keep parameter values normalised to the parameter's range, but a default or factory program value outside that range is stored as a position below 0 or above 1. A value of 15 in a range of -10..10 becomes 1.25, and NaN is stored as NaN. Reading back can also miss: toPlain at position 1 may differ from the declared maximum by a rounding step. Defined values should be stored inside 0..1, with NaN counting as the minimum, and positions in 0..1 should read back within the declared range, with 1 giving exactly the maximum.

The comment at the top says that values are kept normalised to the parameter's range, which a reader takes to mean a position between 0 and 1. The code does not guarantee that. The normalise helper only subtracts minimum and divides by the width of the range, and its own comment says that out-of-range values are not clamped. Both defineParameter and defineProgram store whatever it returns, so one mistyped entry in a factory table becomes an illegal position that looks like any other stored value.

Take a parameter with the range -10..10 and a program entry of 15. Today normalise computes 25 / 20, so 1.25 is stored, and toPlain turns it back into 15, a value the parameter is declared never to have. With the new code the entry is first limited to 10, so the stored position is 20 / 20, which is 1, and toPlain gives 10. An entry of 5 still gives 0.75 and reads back as 5, as it does now.

The cause sits in normalise, so that is where I want the limit. I could clamp separately in defineParameter and defineProgram, but then the same rule would exist twice. Since both functions already go through the helper, a single correction there covers the default, the copy of the default in every program, and the individual program entries.

I prefer limiting the plain value before the division to limiting the quotient afterwards. The stored position is then computed from a value the parameter can really have, and an infinite entry simply becomes the nearer end. For ordinary finite ranges the quotient needs no second clamp. Once the value lies between the two ends, the rounded numerator cannot be larger in magnitude than the rounded width, so the result cannot pass 1.

The present arithmetic also works when minimum is larger than maximum, because the numerator and the width change sign together. A limit that assumed an ascending range would break such a parameter by pushing every value to one end. The small helper keepInRange therefore sorts the two bounds with std::min and std::max before applying them. I use those two functions instead of std::clamp because I would have to check whether the build is set to C++17.

NaN needs an explicit test. It passes through a std::min and std::max pair written in this order, because every comparison with it is false, so it would still be stored as NaN. In keepInRange I return minimum for it, which normalise turns into position 0. Replacing it with the parameter's default is another possibility, but that has no sensible meaning when the default itself is the NaN, and one rule for both definitions is easier to remember.

A zero-width range keeps its special case. When maximum equals minimum, normalise still returns 0 instead of dividing by zero, whatever value is passed. The read side also holds, because the product with a zero width is zero and limiting 3 to the bounds 3 and 3 leaves 3. The existing tests define a parameter fixed at 3 and expect toPlain(0, 0.7f) to be 3.0f, which still follows from the new lines.

The second half of the problem is in toPlain. It computes minimum plus the position times the width, and the width is rounded to float before the addition. With the range -96..0.3 the width rounds slightly upwards, so position 1 gives about 0.300003 today, which is above the maximum of 0.3f. Other ranges can end a step below instead. The error is tiny, but it means an effect that compares its parameter with the declared maximum can get the wrong answer at the end of the control's travel.

Doing the calculation in double would reduce that error, but it would also move ordinary results in the last float digit. In -60..0, for example, the position stored for -20 reads back as exactly -20 in float, because the product rounds to 40, while double arithmetic converted back to float lands one step away. I would rather not disturb values that are right today. So toPlain returns maximum directly when the position equals 1, and for other positions in 0..1 it keeps the present formula and limits the result to the two ends.

For positions outside 0..1 I leave toPlain extrapolating as it does now, and 1.25 in -10..10 still gives 15. CVSTPlugin passes the result of getParameter straight to toPlain, so changing that would alter how a host-supplied value is read, which is a separate question from what the definitions store. The condition is written as two positive comparisons, so a NaN position also falls through to the plain formula and gives the same result as before.

The comments need attention along with the code, since one of them states the old behaviour as a rule with the 1.25 example. The note at the top, the one on the stored default and the one on program entries should say that an outlying value becomes the nearer end. The one in toPlain should explain why position 1 has its own return, because without that reason it looks redundant. The only extra headers are algorithm for the minimum and maximum functions and cmath for the NaN check.

A test should define a -10..10 parameter, store 15, -15 and 5 through defineProgram, and expect 1, 0 and 0.75. It should do the same with an outlying default and check that each program receives the limited position. A descending range of 10..-10 is worth including, with 15 giving 0 and 5 giving 0.25, as is a NaN entry giving 0. For reading back, toPlain at 1 in -96..0.3 should equal 0.3f exactly, and 1.25 in -10..10 should still give 15, so that the extrapolation stays a deliberate choice.

@@ -4,12 +4,16 @@
  * and defineParameter and defineProgram then replace them. defineParameter also resets that
  * parameter's value in every program to its default, so parameters must be defined before programs
  * or the program values are overwritten. Values are kept normalised to the parameter's range in
- * atomics, and toPlain maps them back.
+ * atomics: a default or program value outside the range is stored as the nearer end, so the stored
+ * position lies in 0..1. toPlain maps a position back and stays inside the range for any position
+ * in 0..1.
  */
 #include "CVSTConfig.h"
 
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +28,30 @@
 // The routing capabilities come first; everything after them is declined.
 constexpr int routingCanDoCount = 7;
 
+float keepInRange(float value, float minimum, float maximum)
+{
+    // NaN compares false with everything and would pass through the limits below.
+    if (std::isnan(value))
+    {
+        return minimum;
+    }
+    // A range may run downwards (minimum above maximum), so the bounds are sorted first.
+    const float lower = std::min(minimum, maximum);
+    const float upper = std::max(minimum, maximum);
+    return std::min(std::max(value, lower), upper);
+}
+
 float normalise(float value, float minimum, float maximum)
 {
-    // Maps a value to its position in the range, for example 5 in -10..10 gives 0.75; a zero-width
-    // range gives 0 instead of dividing by zero, and out-of-range values are not clamped, so 15
-    // gives 1.25.
-    return maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
+    // A zero-width range gives 0 instead of dividing by zero.
+    if (maximum == minimum)
+    {
+        return 0.0f;
+    }
+    // Maps a value to its position in the range, for example 5 in -10..10 gives 0.75. A value
+    // outside the range counts as the nearer end, so 15 gives 1 and -15 gives 0; NaN counts as the
+    // minimum.
+    return (keepInRange(value, minimum, maximum) - minimum) / (maximum - minimum);
 }
 }
 
@@ -98,7 +120,9 @@
     vst_strncpy(parameter.format, format, parameterTextLength);
     parameter.minimum = minimum;
     parameter.maximum = maximum;
-    // The default is given in plain units and stored normalised: 0.5 in -1..1 becomes 0.75.
+    // The default is given in plain units and stored normalised: 0.5 in -1..1 becomes 0.75. A
+    // default outside the range becomes the nearer end, here and in every program: 2 in -1..1
+    // becomes 1.
     parameter.defaultValue = normalise(defaultValue, minimum, maximum);
     for (int i = 0; i < numPrograms; ++i)
     {
@@ -117,7 +141,8 @@
     for (int j = 0; j < numParams; ++j)
     {
         const Parameter& parameter = parameters[j];
-        // values must hold numParams entries in plain units, one per parameter in index order.
+        // values must hold numParams entries in plain units, one per parameter in index order. An
+        // entry outside its parameter's range is stored as the nearer end of that range.
         program.values[j].store(normalise(values[j], parameter.minimum, parameter.maximum),
                                 std::memory_order_relaxed);
     }
@@ -162,7 +187,16 @@
         return 0.0f;
     }
     const Parameter& descriptor = parameters[parameter];
-    // Inverse of normalise: 0.75 in -10..10 gives 5; the normalised input is not clamped, and an
-    // invalid index gives 0.
-    return descriptor.minimum + normalised * (descriptor.maximum - descriptor.minimum);
-}
+    // Inverse of normalise: 0.75 in -10..10 gives 5, and an invalid index gives 0.
+    if (normalised == 1.0f)
+    {
+        // The width is rounded to float, so adding it to the minimum can miss the maximum by a
+        // rounding step: in -96..0.3 the sum is about 0.300003.
+        return descriptor.maximum;
+    }
+    const float plain = descriptor.minimum + normalised * (descriptor.maximum - descriptor.minimum);
+    // Just below 1 the same rounding could carry the result past the maximum. The normalised input
+    // itself is not clamped: outside 0..1 the line is continued, so 1.25 in -10..10 gives 15.
+    const bool insideRange = normalised >= 0.0f && normalised <= 1.0f;
+    return insideRange ? keepInRange(plain, descriptor.minimum, descriptor.maximum) : plain;
+}
